The pull tests say little about a split PUSH_REPLY. For the 45-route case they count the parts, the continuation marks and the route table entries that begin with 10.210., so a route with the wrong netmask or gateway would still be counted. They also never pull a split reply again after a restart, nor with --route-nopull on the client. I want the tests to compare the options the client received with those the server pushes, in order, in the one-part, split and changed-options cases, to check each of the 45 routes, and to cover both missing situations.

The test for a split reply pushes 45 routes and then checks totals. It expects two messages that begin with PUSH_REPLY, one ",push-continuation 2'" mark, one ",push-continuation 1'" mark, no "Received bad push/pull message", and 45 occurrences of "10.210." in b's routes. These checks show that two parts came and that the number of routes is right. They do not show that the options received are the options that were pushed.

The boundary between the two parts is where a defect is most likely, because one list of options is cut there and put together again. Suppose the netmask of the option "route 10.210.22.0 255.255.255.0" were lost at that point. The client would probably install a host route to 10.210.22.0, which ip prints without "/24". Under the present lines that entry still contains "10.210.", so routes_in_b("10.210.") still gives 45 and the check passes.

To close this gap I compare the reply itself. A small function, last_reply, reads a daemon's log, finds each received PUSH_REPLY message and splits its text at the commas. It joins the parts of one reply and leaves the continuation marks out, so the result is a plain list of options plus the number of parts. A test can then compare that list with the pushed one in a single expectation.

The marks tell the function where a reply ends. The existing checks expect exactly one "push-continuation 2" and one "push-continuation 1" for a reply of two parts, and I read the first as meaning that another part follows. A reply that fits in one message carries no mark, which agrees with the exact message text the first test expects. So any part without "push-continuation 2" completes a reply.

Returning only the last whole reply is a deliberate choice. The log keeps growing while a daemon restarts in place, so after a SIGUSR1 it holds the old reply as well as the new one. A test that has just restarted b is interested in the newest. Returning every reply would make each test pick one out, and no test needs the older ones.

I considered searching the log for one long literal string, as the first test does for its single message. That works when the whole reply is known to sit in one message. For the split case I would have to write down at which route the server cuts, and that depends on a buffer size that is no concern of this test. Comparing the joined options pins down their content and order and leaves the cut free.

The expected list comes from the same data as the arguments. many_routes gives the 45 option texts, push_args turns them into --push arguments, and with_address puts the ifconfig option in front. The ifconfig comes first because the one-part message the first test expects starts with it and continues with the route. For the split case the expected list therefore has 46 entries, the first being "ifconfig 10.202.0.2 10.202.0.1" and the last "route 10.210.44.0 255.255.255.0".

The route table needs its own check, since a reply can arrive intact and still be applied wrongly. I read the table once and look for each destination together with its gateway, for example "10.210.22.0/24 via 10.202.0.1". In the example above that text is missing, so the test fails and names the route. The total of 45 stays, because it also catches extra entries under the same prefix. Reading the table once avoids running ip 45 times.

In the first test I use last_reply as well, next to the literal message that is already expected there. With the input "route 10.203.0.0 255.255.255.0" it must give one part and two options. This adds little about the daemon, but it ties the log reader to a reply whose exact text is known. If the reader itself were wrong, this simple case would show it before anyone studies a failure with 46 options.

The first missing situation is a restart with a split reply. I start b with --persist-tun, send SIGUSR1 and wait for the second "Initialization Sequence Completed". By then b must have received at least four messages that start a PUSH_REPLY part, and the last reply must again have two parts and the full list. As the server pushes the same options, the device must be preserved and "Pulled options changed on restart" must not appear. I use a lower bound for the messages because a repeated request after a restart would be harmless.

I do not count routes after that restart. The device stays open, so the routes probably stay with it, but this test is about pulling the reply again and about the decision to keep the device. The ping to a's tunnel address shows that the tunnel still carries traffic.

The second missing situation is a client that takes no routes while the reply comes in two parts. With --route-nopull every one of the 45 routes is refused, and these refusals fall on both sides of the boundary. The reply must still be received whole, the log must hold "option 'route' cannot be used in this context", no 10.210. route may exist in b, and the ping must work because the address was applied. The continuation marks travel among the refused options, and PERMIT_PULLED, which is in PERMIT_MASK_PULL, is probably the class that lets them through. It is worth pinning down that refusing routes does not break the joining.

In the test where the pushed options change, the present checks look at the note about reopening the device and at the two route prefixes. I add that the last reply is exactly the address followed by "route 10.205.0.0 255.255.255.0". This rules out a reply that carries the new route but also something left over from before the server re-read its configuration, even if the client then ignored it.

Some limits of the log reader are acceptable here. It takes the text up to the next single quote, so it would cut an option that contains a quote, and it would divide an option that contains a comma. None of the options pushed in the cases that use it contains either character. It also needs std::istringstream, so the file should include sstream itself, although netns.h already brings it in. The checks that exist today all remain, and the new ones run under the same E2E_REQUIRE condition.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,66 @@
 
 const char kTunA[] = "10.202.0.1";
 const char kTunB[] = "10.202.0.2";
+const char kReplyHead[] = "PUSH: Received control message: 'PUSH_REPLY,";
+
+// One push reply as the pulling end received it: the options of all its
+// parts in order, without the continuation marks.
+struct Reply {
+    int parts = 0;
+    std::vector<std::string> options;
+};
+
+// The last whole reply in d's log; 0 parts when there is none. After a part
+// marked "push-continuation 2" another part of the same reply follows.
+Reply last_reply(const Daemon &d)
+{
+    const std::string text = d.log();
+    Reply last, current;
+    for (size_t p = text.find(kReplyHead); p != std::string::npos; p = text.find(kReplyHead, p)) {
+        p += std::strlen(kReplyHead);
+        std::istringstream part(text.substr(p, text.find('\'', p) - p));
+        bool more = false;
+        for (std::string option; std::getline(part, option, ',');) {
+            if (option == "push-continuation 2")
+                more = true;
+            else if (option != "push-continuation 1")
+                current.options.push_back(option);
+        }
+        ++current.parts;
+        if (!more) {
+            last = current;
+            current = Reply();
+        }
+    }
+    return last;
+}
+
+// Enough routes that their reply is split.
+std::vector<std::string> many_routes()
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < 45; ++i)
+        v.push_back("route 10.210." + std::to_string(i) + ".0 255.255.255.0");
+    return v;
+}
+
+// The arguments that make a push options, in their order.
+std::vector<std::string> push_args(const std::vector<std::string> &options)
+{
+    std::vector<std::string> v;
+    for (const std::string &option : options) {
+        v.push_back("--push");
+        v.push_back(option);
+    }
+    return v;
+}
+
+// What b must receive when a pushes options: its address comes first.
+std::vector<std::string> with_address(std::vector<std::string> options)
+{
+    options.insert(options.begin(), std::string("ifconfig ") + kTunB + " " + kTunA);
+    return options;
+}
 
 struct PullPair {
     NetnsPair net;
@@ -119,6 +180,9 @@
     EXPECT_TRUE(p.b->logged(std::string("PUSH: Received control message: 'PUSH_REPLY,ifconfig ") + kTunB + " " +
                             kTunA + ",route 10.203.0.0 255.255.255.0'"))
         << p.logs();
+    const Reply reply = last_reply(*p.b);
+    EXPECT_EQ(reply.parts, 1) << p.logs();
+    EXPECT_EQ(reply.options, with_address({"route 10.203.0.0 255.255.255.0"})) << p.logs();
     EXPECT_TRUE(p.a->logged("SENT CONTROL")) << p.logs();
     EXPECT_TRUE(p.b->logged("OPTIONS IMPORT: --ifconfig/up options modified")) << p.logs();
     EXPECT_TRUE(p.b->logged("OPTIONS IMPORT: route options modified")) << p.logs();
@@ -134,19 +198,61 @@
 {
     E2E_REQUIRE();
     PullPair p;
-    std::vector<std::string> pushes;
-    for (int i = 0; i < 45; ++i) {
-        pushes.push_back("--push");
-        pushes.push_back("route 10.210." + std::to_string(i) + ".0 255.255.255.0");
-    }
-    const bool up = p.start(pushes);
+    const std::vector<std::string> routes = many_routes();
+    const bool up = p.start(push_args(routes));
     ASSERT_TRUE(up) << p.logs();
     // 45 routes of about 30 characters need two parts.
     EXPECT_EQ(p.b->count("PUSH: Received control message: 'PUSH_REPLY,"), 2) << p.logs();
     EXPECT_EQ(p.b->count(",push-continuation 2'"), 1) << p.logs();
     EXPECT_EQ(p.b->count(",push-continuation 1'"), 1) << p.logs();
     EXPECT_FALSE(p.b->logged("Received bad push/pull message")) << p.logs();
+    const Reply reply = last_reply(*p.b);
+    EXPECT_EQ(reply.parts, 2) << p.logs();
+    EXPECT_EQ(reply.options, with_address(routes)) << p.logs();
     EXPECT_EQ(p.routes_in_b("10.210."), 45) << p.logs();
+    std::string table;
+    p.net.run(p.net.b, "ip -4 route show", &table);
+    for (int i = 0; i < 45; ++i) {
+        const std::string route = "10.210." + std::to_string(i) + ".0/24 via " + kTunA;
+        EXPECT_NE(table.find(route), std::string::npos) << route << " is missing from\n" << table;
+    }
+    EXPECT_TRUE(p.ping()) << p.logs();
+}
+
+// The same two parts pulled again are no change: a persisted device stays.
+TEST(PullOverTls, SplitReplyIsPulledWholeAgainOnRestart)
+{
+    E2E_REQUIRE();
+    PullPair p;
+    const std::vector<std::string> routes = many_routes();
+    const bool up = p.start(push_args(routes), {"--persist-tun"});
+    ASSERT_TRUE(up) << p.logs();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    p.b->signal(SIGUSR1);
+    ASSERT_TRUE(e2e_wait([&] { return p.b->count(kInit) >= 2; })) << p.logs();
+    EXPECT_GE(p.b->count(kReplyHead), 4) << p.logs();
+    const Reply reply = last_reply(*p.b);
+    EXPECT_EQ(reply.parts, 2) << p.logs();
+    EXPECT_EQ(reply.options, with_address(routes)) << p.logs();
+    EXPECT_TRUE(p.b->logged("Preserving previous TUN/TAP instance")) << p.logs();
+    EXPECT_FALSE(p.b->logged("Pulled options changed on restart")) << p.logs();
+    EXPECT_TRUE(p.ping()) << p.logs();
+}
+
+// Routes are refused in both parts; the parts still make one reply.
+TEST(PullOverTls, RefusedRoutesOfASplitReplyLeaveTheAddress)
+{
+    E2E_REQUIRE();
+    PullPair p;
+    const std::vector<std::string> routes = many_routes();
+    const bool up = p.start(push_args(routes), {"--route-nopull"});
+    ASSERT_TRUE(up) << p.logs();
+    const Reply reply = last_reply(*p.b);
+    EXPECT_EQ(reply.parts, 2) << p.logs();
+    EXPECT_EQ(reply.options, with_address(routes)) << p.logs();
+    EXPECT_TRUE(p.b->logged("option 'route' cannot be used in this context")) << p.logs();
+    EXPECT_EQ(p.routes_in_b("10.210."), 0) << p.logs();
     EXPECT_TRUE(p.ping()) << p.logs();
 }
 
@@ -192,5 +298,6 @@
         << p.logs();
     EXPECT_EQ(p.routes_in_b("10.205.0.0/24"), 1) << p.logs();
     EXPECT_EQ(p.routes_in_b("10.204.0.0/24"), 0) << p.logs();
-    EXPECT_TRUE(p.ping()) << p.logs();
-}
+    EXPECT_EQ(last_reply(*p.b).options, with_address({"route 10.205.0.0 255.255.255.0"})) << p.logs();
+    EXPECT_TRUE(p.ping()) << p.logs();
+}
